Rework how input blocks reach the MD5 rounds. Today, once an update leaves a partial block behind, the next update copies everything it receives through the 64-byte internal buffer, even whole blocks that could be read where they lie. The state is also loaded and stored again for every block, and finishing sends its padding through update as if it were input, so the bit count ends up including it. Long input that arrives in uneven pieces pays for this. Whole blocks should be read from the caller's memory in one run, and only input should be counted. Digests must stay identical.

The starting point is update. Its first loop transforms blocks directly from the caller's memory, but only while m_buffered is zero. If an earlier call has left even one byte waiting, that loop does not run at all, and the second loop handles the whole input by copying pieces into m_buffer and transforming from there. After the first top-up the buffer is empty again, but control stays in the copying loop, so the remaining whole blocks are copied as well.

The existing comment describes this case itself. With 10 bytes waiting and 200 arriving, the pieces are 54, 64, 64 and 18, and all 200 bytes pass through memcpy. Only the 54 bytes that complete the waiting block and the 18 that stay for later need the buffer. The two pieces of 64 are complete blocks in the caller's memory and could be read there.

The cost grows with the input. With 1 byte waiting and 1048576 arriving, the present code copies all 1048576 bytes. If it topped up once and then read in place, it would copy 63 bytes, fold 16383 blocks directly and copy a single byte at the end. Callers that pass everything in one update to a fresh object already avoid the copies, but pieces of uneven size do not, and accepting pieces is what update is for.

The natural order is therefore top-up, run, tail. If something is waiting, I fill that block from the new input. If it is still short, the input is used up and update can return. Otherwise I transform m_buffer and mark it empty. What remains is a run of length / kBlockSize whole blocks, followed by fewer than 64 bytes that go to the start of the buffer.

A smaller fix would be to wrap the two present loops in an outer loop, or to jump back to the first one after the top-up. That would remove the copies, but it would still call transform once per block. transform loads the four words of m_state, runs the rounds and stores the four words again for every 64 bytes. Since the number of blocks in the run is known before it starts, I prefer to hand over the whole run at once.

That calls for a function that takes a block count. transform is a private member declared with a single block pointer, and changing its declaration would mean changing the header, which I want to leave alone. So I put a free function, foldBlocks, in the anonymous namespace next to round16, taking the state array by reference, a byte pointer and a count. transform stays as a one-line call with a count of 1, which suits the places that hold exactly one block in m_buffer.

Inside foldBlocks, a, b, c and d live in local variables for the whole run. Each block first records their values in previous, runs the same four round16 calls with the same shifts as now, and adds the recorded values back. This is the same chaining as the present additions to m_state, except that state is written once, after the last block. The 32-bit sums still wrap in the same way. The words are still assembled lowest byte first with the same casts, so neither the byte order of the host nor the alignment of the caller's pointer matters.

A count of zero has to be harmless, because update calls foldBlocks without checking. The loop body is then skipped, and the four words are loaded and stored back unchanged. No byte is read, so a null pointer with length zero is fine there.

The same case needs more care in the top-up. Today an empty update performs no memcpy, because both loops depend on length. If the new top-up tested only m_buffered, an empty update with bytes waiting would reach memcpy with a size of zero and possibly a null source, which is formally undefined. I therefore require length > 0 as well. An empty update then falls through, folds no blocks, skips the tail copy and leaves m_buffered as it was.

finish is the other half of the block handling. It sends its padding and then the eight length bytes through update, which adds both to m_bitCount, so finish has to save the count first and both functions need a comment about it. Padding is not input, and it always ends in m_buffer anyway. Writing it there directly leaves m_bitCount as the length of the input and makes the saved copy, the padding table and the padLength expression unnecessary.

The boundary to get right is 56. In the new finish, the 0x80 byte goes in first and m_buffered grows by one; if it then exceeds 56, the length no longer fits. With 55 bytes waiting it becomes 56, which is not greater than 56, so a single block suffices; the present expression gives a padLength of 1 there, with the same result. With 56 waiting it becomes 57, so the block is filled with zeros and another one carries the length, matching the present padLength of 64. The 0x80 byte itself always has room, because update transforms a full buffer before it returns and so leaves at most 63 bytes.

Two inputs make this concrete. For "abc", the present code adds 53 padding bytes and 8 length bytes to the 3 waiting. The new code writes 0x80 at index 3, zeros indexes 4 to 55 and stores the bit count 24 as 0x18 at index 56, so the same 64 bytes are folded. For 60 bytes of input, the present code adds 60 padding bytes across a block boundary. The new code writes 0x80 at index 60, zeros the last three bytes, folds that block, and then folds one with 56 zeros and the length 480, stored as e0 01 and six zero bytes. Both blocks are again identical.

Nothing changes for callers. The login path sends hexDigest of the password, so a different digest would be a real break, and I treat identical output as the hard requirement. m_finished is still set only once the last block is folded, so a second read returns the stored result and later updates are still ignored. I also add a static_assert that m_buffer is exactly kBlockSize bytes long, because the new constant and the array in the class now have to agree.

The existing tests already compare digests built from pieces with hexDigest of the whole text, and they check that reading twice and updating after reading change nothing. The cases worth pinning down on top of that are input lengths of 55, 56, 63, 64 and 65 bytes, a first piece of 10 bytes followed by one of 200, a second piece that exactly completes the waiting block, and an empty update between two others. Each of them should match a digest computed in one call, and some should also be compared with known values, since two paths that share foldBlocks could otherwise be wrong together.

@@ -1,15 +1,21 @@
 /*
  * Computes an MD5 digest from bytes that may arrive in pieces. update cuts the input into 64-byte
- * blocks, read from the caller's memory when nothing is buffered and through m_buffer otherwise,
- * and transform folds each block into the four words of m_state. digest and toString both go
- * through finish, which pads the input, appends its length and fixes the result, so reading twice
- * gives the same digest.
+ * blocks. A block that is split between calls is put together in m_buffer; the others are read
+ * from the caller's memory in one run. foldBlocks folds them into the four words of m_state.
+ * digest and toString both go through finish, which pads the input inside m_buffer, appends its
+ * length and fixes the result, so reading twice gives the same digest.
  */
 #include "net/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The input is folded in blocks of 64 bytes. The last block ends with the length of the input in
+// 8 bytes, which start at offset 56.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
 
 // One constant for each of the 64 steps, in step order: round R takes the sixteen that start at R
 // * 16, so round 2 starts at entry 32.
@@ -77,6 +83,44 @@
     }
 }
 
+// Folds count consecutive blocks into state. The registers stay in local variables from one block
+// to the next, and state is written once, after the last block. A count of 0 changes nothing.
+void foldBlocks(std::uint32_t (&state)[4], const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (; count > 0; --count) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i) {
+            // Words are read lowest byte first whatever the host's byte order: 01 02 03 04 becomes
+            // 0x04030201. The casts come before the shifts so that a high byte is not shifted into
+            // the sign of an int.
+            words[i] = static_cast<std::uint32_t>(bytes[i * 4])
+                | static_cast<std::uint32_t>(bytes[i * 4 + 1]) << 8
+                | static_cast<std::uint32_t>(bytes[i * 4 + 2]) << 16
+                | static_cast<std::uint32_t>(bytes[i * 4 + 3]) << 24;
+        }
+        bytes += kBlockSize;
+        const std::uint32_t previous[4] = { a, b, c, d };
+        round16<RoundF, 0, 7, 12, 17, 22>(a, b, c, d, words);
+        round16<RoundG, 1, 5, 9, 14, 20>(a, b, c, d, words);
+        round16<RoundH, 2, 4, 11, 16, 23>(a, b, c, d, words);
+        round16<RoundI, 3, 6, 10, 15, 21>(a, b, c, d, words);
+        // The block's result is added to the former values, not put in their place; this chains
+        // each block to those before it.
+        a += previous[0];
+        b += previous[1];
+        c += previous[2];
+        d += previous[3];
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 }  // namespace
 
 MD5::MD5()
@@ -95,30 +139,32 @@
     if (m_finished)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The padding that finish feeds through here is counted too, which is why finish copies the
-    // count beforehand.
+    // finish writes its padding straight into the buffer, so only input is counted here.
     m_bitCount += static_cast<std::uint64_t>(length) * 8;
-    // Whole blocks are read in place while nothing waits in the buffer.
-    while (m_buffered == 0 && length >= sizeof(m_buffer)) {
-        transform(bytes);
-        bytes += sizeof(m_buffer);
-        length -= sizeof(m_buffer);
-    }
-    while (length > 0) {
-        // Tops up the buffer, and also keeps the tail of the input. With 10 bytes waiting and 200
-        // arriving, the pieces are 54, 64, 64 and 18: three blocks are transformed and 18 bytes
-        // stay for later.
-        std::size_t take = sizeof(m_buffer) - m_buffered;
-        if (take > length)
-            take = length;
+    static_assert(sizeof(m_buffer) == kBlockSize, "m_buffer must hold exactly one block");
+    if (m_buffered > 0 && length > 0) {
+        // Tops up the block that an earlier call left unfinished. With 10 bytes waiting and 200
+        // arriving, 54 are taken here, two blocks are then read in place and 18 bytes stay for
+        // later.
+        const std::size_t take = std::min(kBlockSize - m_buffered, length);
         std::memcpy(m_buffer + m_buffered, bytes, take);
         m_buffered += take;
         bytes += take;
         length -= take;
-        if (m_buffered == sizeof(m_buffer)) {
-            transform(m_buffer);
-            m_buffered = 0;
-        }
+        if (m_buffered < kBlockSize)
+            return;
+        transform(m_buffer);
+        m_buffered = 0;
+    }
+    // If any input is left, the buffer is empty now: whole blocks need no copy, and the tail goes
+    // to the start of the buffer.
+    const std::size_t blocks = length / kBlockSize;
+    foldBlocks(m_state, bytes, blocks);
+    bytes += blocks * kBlockSize;
+    length -= blocks * kBlockSize;
+    if (length > 0) {
+        std::memcpy(m_buffer, bytes, length);
+        m_buffered = length;
     }
 }
 
@@ -149,48 +195,28 @@
 
 void MD5::transform(const std::uint8_t* block)
 {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        // Words are read lowest byte first whatever the host's byte order: 01 02 03 04 becomes
-        // 0x04030201. The casts come before the shifts so that a high byte is not shifted into the
-        // sign of an int.
-        words[i] = static_cast<std::uint32_t>(block[i * 4])
-            | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8
-            | static_cast<std::uint32_t>(block[i * 4 + 2]) << 16
-            | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-    }
-    std::uint32_t a = m_state[0];
-    std::uint32_t b = m_state[1];
-    std::uint32_t c = m_state[2];
-    std::uint32_t d = m_state[3];
-    round16<RoundF, 0, 7, 12, 17, 22>(a, b, c, d, words);
-    round16<RoundG, 1, 5, 9, 14, 20>(a, b, c, d, words);
-    round16<RoundH, 2, 4, 11, 16, 23>(a, b, c, d, words);
-    round16<RoundI, 3, 6, 10, 15, 21>(a, b, c, d, words);
-    // The block's result is added to the former state, not put in its place; this chains each
-    // block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    foldBlocks(m_state, block, 1);
 }
 
 void MD5::finish()
 {
     if (m_finished)
         return;
-    std::uint64_t bitCount = m_bitCount;
-    static const std::uint8_t kPadding[64] = { 0x80 };
-    // Pads to 56 bytes within a block, leaving 8 for the length. With 3 bytes buffered it adds 53;
-    // with 60 it adds 60 and spills into another block. The result runs from 1 to 64, so the 0x80
-    // byte always fits in and kPadding is long enough.
-    std::size_t padLength = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    update(kPadding, padLength);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    update(lengthBytes, sizeof(lengthBytes));
-    // Set only after both updates above, since update returns at once when the flag is up.
+    // update leaves at most 63 bytes in the buffer, so the 0x80 byte always fits in.
+    m_buffer[m_buffered++] = 0x80;
+    // With 3 bytes of input waiting, the length fits into the same block. With 60 it does not, so
+    // this block is filled up with zeros and another one carries the length.
+    if (m_buffered > kLengthOffset) {
+        std::memset(m_buffer + m_buffered, 0, kBlockSize - m_buffered);
+        transform(m_buffer);
+        m_buffered = 0;
+    }
+    std::memset(m_buffer + m_buffered, 0, kLengthOffset - m_buffered);
+    for (std::size_t i = 0; i < 8; ++i)
+        m_buffer[kLengthOffset + i] = static_cast<std::uint8_t>(m_bitCount >> (8 * i));
+    transform(m_buffer);
+    m_buffered = 0;
+    // The state is final now; from here on update ignores its input.
     m_finished = true;
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k)
